While a conversion runs, the working dialog shows a moving bar and nothing else. The user cannot tell which step the run is in, what percentage it has reached or which folder the files will go to. Pressing Cancel or Esc changes nothing on screen until the run ends, so it looks ignored. During a run, the dialog should state the current step, the percentage and the output folder. Once a cancel is requested, it should say so at once and grey out Cancel. When the outcome appears, this running information should be gone, and the outcome should look as it does today.

During a run, the dialog gives one piece of feedback, which is the value of the bar. `moveProgress` copies `job_.overallPercent()` into `progressBar_` on each tick, and `setProgress` writes a value that the job passes. Neither function writes any text, so a user who watches a slow run sees a bar at some position and has to guess what is happening.

Cancelling has the same weakness in a worse form. `requestCancel` sets `environment_.status.cancelRequested` to true and does nothing more. The stages read that flag when they get to it, so some time can pass before `showOutcome` is called. In that interval the dialog looks exactly as it did before the click, and the natural reaction is to press Cancel again or to think that the program hangs.

The information is already within reach of the dialog. `ConversionJob` reports its step through `stageIndex()`, with values from `Preparing` at 0 to `WritingAnimation` at 3, and it reports its folder through `outputDir()`. The shared `JobStatus` holds the cancel flag. The job therefore needs no new interface, and the dialog only has to present what it can already read.

For the place to show it, I use the three labels that `showOutcome` fills after a success: `pageLine_`, `streamLine_` and `controllerLine_`. They serve no purpose while the run goes on, and using them leaves the layout and the class's members alone. Separate labels would need room in a small dialog of fixed size, plus new members to reach them from several functions. The price of sharing is that the running text must be cleared before the outcome is written.

I want a single function to decide what the running dialog looks like. `setProgress` is the right one, because the percentage in the text and the value of the bar must agree. It writes the bar, then the step line and the cancel line, and then it sets whether Cancel is enabled. `moveProgress` becomes a call to `setProgress` with the job's overall percentage, so a tick and a direct call from the job go through the same code.

Take a run in `Decoding` with an overall percentage of 40. Today a tick sets the bar to 40 and writes no text. With the new code, the bar is still 40 and `pageLine_` reads "Step 2 of 4: Decoding the sound (40% of the run)". The step number is `stageIndex` plus one, and the total comes from `ConversionJob::WritingAnimation + 1`, so the 4 is not a separate literal that could drift away from the enumeration.

The text takes its percentage from `progressBar_->value()` after the write, and not from the argument. `QProgressBar` ignores a value outside its range, which `beginProgress` sets to 0 to 100. If something passes 150 while the bar is at 40, the bar stays at 40 today, and it still does. The line then also says 40%, whereas a text made from the argument would contradict the bar beside it.

Now take a cancel at the same point. Today the flag becomes true and the screen does not change. With the new code, `requestCancel` sets the flag and then calls `setProgress` with the value that the bar already has. The bar does not move, `streamLine_` reads "Cancelling, waiting for the current step to stop...", and Cancel is disabled. This happens inside the click and does not wait for the next tick. Esc gets the same result, because `reject` calls `requestCancel` while the run is not finished, and pressing Esc a second time repeats the same harmless work.

I derive the state of the button from the flag on each refresh, and do not just disable the button in `requestCancel`. The `JobStatus` object is shared by the whole process, so the run probably clears a flag left over from an earlier run, and I still have to check at which moment it does so. If it clears the flag after the user has clicked, a button disabled once and for all would leave the user without a working Cancel. With the derived state, the next tick enables the button again and removes the message, so the dialog always reflects what the job will read.

The start of the run needs its own refresh, because otherwise the lines would stay blank until the first tick. `beginProgress` therefore calls `setProgress` with the bar's current value, which fills the step line without moving the bar. It also writes the output folder into `controllerLine_`. The job fixes that folder in `prepare`, so writing it once at the start is enough, and the periodic refresh does not have to touch it.

A folder path can be much longer than the label. I shorten it with `elidedText` and `Qt::ElideMiddle` against the label's own width, since the beginning and the end of a path usually say the most. A path is also arbitrary text, and a `QLabel` in its default mode guesses whether its text is rich text. A folder whose name contains something like a tag could be rendered as markup, so I set that label to `Qt::PlainText` before writing to it. The controller file name that appears there after a success is plain text as well, so it looks the same.

The order of calls at the end of the run deserves care. `showOutcome` sets `finished_` and then clears the three lines, so a failed or cancelled run ends with them empty and a successful run writes its file names over nothing. A late `setProgress` or a late tick could otherwise put a step text over those file names. For that reason `setProgress` returns after writing the bar when `finished_` is true. The bar itself still accepts late values, as it does today, which matters if the job sets a final percentage after reporting the outcome.

Disabling Cancel while it has the keyboard focus is safe for the keyboard. Without a focused control, the dialog itself receives the key, and Esc still reaches `reject`. When the run ends, `showOutcome` hides Cancel and gives the focus to OK, so the disabled state does not outlive its use.

A test should drive the dialog with a fake stage. During the stage, it should check the step text and that its percentage equals the bar's value. After a cancel, it should check that the message is there and that Cancel is disabled before any tick has passed, and that clearing the flag brings the button back on the next refresh. After each of the three outcomes, it should check that no running text is left, and that a `setProgress` call made after a success moves the bar but leaves the file names in place.

@@ -1,9 +1,11 @@
 /*
  * Runs one conversion inside a modal dialog that acts as the job's host. The constructor lays out
  * the controls and calls prepare. The first showEvent queues runJob on the event loop. While the
- * run goes on, a 100 ms timer copies the job's overall percentage into the bar, and Esc or Cancel
- * only raise the cancel flag in the shared status. showOutcome then swaps Cancel for OK and, on
- * success, lists the files made and offers Launch Output.
+ * run goes on, a 100 ms timer copies the job's overall percentage into the bar, and the three
+ * lines below the bar tell the step, a cancel under way and the output folder. Esc or Cancel only
+ * raise the cancel flag in the shared status and show that it is raised. showOutcome then clears
+ * the lines, swaps Cancel for OK and, on success, lists the files made in the same lines and
+ * offers Launch Output.
  */
 #include "ui/WorkingDialog.h"
 
@@ -22,6 +24,50 @@
 
 namespace orvalin {
 namespace {
+
+// The job's steps count from 0, and WritingAnimation is the last of them.
+constexpr int kStepCount = ConversionJob::WritingAnimation + 1;
+
+// What the user reads for a step of the job, by its stageIndex.
+QString stepName(int stageIndex)
+{
+    switch (stageIndex) {
+    case ConversionJob::Decoding:
+        return QStringLiteral("Decoding the sound");
+    case ConversionJob::Encoding:
+        return QStringLiteral("Encoding the sound");
+    case ConversionJob::WritingAnimation:
+        return QStringLiteral("Writing the animation");
+    default:
+        return QStringLiteral("Preparing");
+    }
+}
+
+// The step, counted from 1, and the whole run's percentage, for example: Step 2 of 4: Decoding
+// the sound (40% of the run).
+QString stepLine(int stageIndex, int percent)
+{
+    return QStringLiteral("Step %1 of %2: %3 (%4% of the run)")
+        .arg(stageIndex + 1)
+        .arg(kStepCount)
+        .arg(stepName(stageIndex))
+        .arg(percent);
+}
+
+// Empty as long as no cancel is under way.
+QString cancelLine(bool cancelRequested)
+{
+    if (!cancelRequested)
+        return QString();
+    return QStringLiteral("Cancelling, waiting for the current step to stop...");
+}
+
+// The output folder in double quotes, shortened in the middle when the label is too narrow for it.
+QString folderLine(const QLabel& label, const std::string& folder)
+{
+    const QString text = QStringLiteral("Output folder \"%1\"").arg(QString::fromStdString(folder));
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+}
 
 // The words come first, then the file name in double quotes, for example: Created web page
 // "a.htm".
@@ -121,6 +167,12 @@
 {
     // The range is set again on each start, in case the bar was left in another state.
     progressBar_->setRange(0, 100);
+    // The folder is fixed since prepare, so it is written once. As plain text, a folder name that
+    // looks like markup is shown as it is.
+    controllerLine_->setTextFormat(Qt::PlainText);
+    controllerLine_->setText(folderLine(*controllerLine_, job_.outputDir()));
+    // Fills the other lines before the first tick; the bar keeps its value.
+    setProgress(progressBar_->value());
     progressTick_.start();
 }
 
@@ -132,6 +184,16 @@
 void WorkingDialog::setProgress(int percent)
 {
     progressBar_->setValue(percent);
+    // After the outcome the lines belong to the files made, so a late call moves only the bar.
+    if (finished_)
+        return;
+
+    // The bar ignores a value outside its range, so the text takes the value that the bar shows.
+    pageLine_->setText(stepLine(job_.stageIndex(), progressBar_->value()));
+    // The flag is read anew each time: if the run clears it, Cancel can be used again.
+    const bool cancelRequested = environment_.status.cancelRequested;
+    streamLine_->setText(cancelLine(cancelRequested));
+    cancelButton_->setEnabled(!cancelRequested);
 }
 
 void WorkingDialog::showError(std::string_view message)
@@ -141,15 +203,18 @@
 
 void WorkingDialog::moveProgress()
 {
-    // On each tick, the bar takes the job's overall percentage. This can override values that
-    // setProgress wrote directly.
-    progressBar_->setValue(job_.overallPercent());
+    // On each tick, the bar and the lines take the job's overall percentage and step. This can
+    // override values that the job passed to setProgress directly.
+    setProgress(job_.overallPercent());
 }
 
 void WorkingDialog::showOutcome(JobOutcome outcome)
 {
     // From here on, reject closes the dialog instead of asking for a cancel.
     finished_ = true;
+    // What the lines told about the running job is over; only a success fills them again.
+    for (QLabel* line : {pageLine_, streamLine_, controllerLine_})
+        line->clear();
     cancelButton_->hide();
     okButton_->show();
     okButton_->setFocus();
@@ -173,9 +238,11 @@
 
 void WorkingDialog::requestCancel()
 {
-    // This only raises the flag in the shared status. The dialog stays open until showOutcome
-    // reports the end.
+    // This raises the flag in the shared status. The dialog stays open until showOutcome reports
+    // the end.
     environment_.status.cancelRequested = true;
+    // Shows the request at once instead of on the next tick; the bar keeps its value.
+    setProgress(progressBar_->value());
 }
 
 void WorkingDialog::reject()
